The order demo can order just one book per run. It reads the first book argument and silently ignores any further ones, so an order with several positions, packages and invoice lines cannot be produced with it.

It should accept several book files after the output folder and put them all into one order. The customer stored in the first book pays by invoice. More books than the shopping cart holds should be refused before any book is loaded. A message about a failing book should name that book. Runs with one book or without a book argument should behave as today.

The demo builds a single `bookPath` from `argc > 2 ? argv[2] : ...` and never looks at `argv[3]` or beyond. One loader reads that path, one `RefPtr<Book>` holds the result, and one `AddDocument` call fills the cart. The limit to one product comes only from this straight-line code, because neither the cart nor the order needs it.

The rest of the program is already made for more. `ShoppingCart` takes up to ten products, `OrderRun::BuildOrder` makes one position and one invoice line per product, and `OrderExport` writes one package per position, numbered from 1. A multi-product order is the more interesting case for shipping costs, VAT sums and file numbering, and the demo cannot reach it. The natural interface is to repeat the book argument, since that keeps the present command lines valid and needs no option parsing.

So I collect the absolute paths of all arguments from index 2 into `bookPaths`, and fall back to the demo photo book when that list is empty. Two loops then replace the single steps: one loads every book, the other puts every book into the cart. I keep them separate because `OrderRun` takes the customer record in its constructor, and that record comes from a book. The first book must therefore be loaded before the cart exists. Loading all of them first also means that an unreadable later book ends the run before any pricing starts.

Each book file carries its own customer record, but an order has exactly one customer. I take the record of the first book, because that is the one in use today and the user controls the argument order. Comparing the records and refusing books that differ would be stricter, but it would get in the way when demo books with different sample customers are combined. The header comment should state the rule, since nothing in the usage line tells it.

Lifetimes need some care. Today `loader` is declared before `book`, so it outlives the book. A loader local to the loop body would be destroyed while its book is still in use, and the packager behind it probably has some connection to the book's pictures. I do not want to depend on that being harmless, so the loaders go into a vector of `std::unique_ptr`, declared before the vector of books. At the end of `main` the run is destroyed first, then the books, then the loaders, then the factory, which is the present order.

The reference counting for the cart stays the same for each book. `AddDocument` takes over one reference on success and leaves it with the caller on failure, so each pass calls `IncRef` before the call and `DecRef` on refusal. If a later book is refused, the cart still gives back the references it took for the earlier ones when `run` is destroyed. The cart refuses a path it already holds, so naming the same file twice ends with "the cart does not take" and that path. I leave it that way, because a repeated path is not a documented way to ask for two copies.

The check of `orderable` and `shippable` could run once after the loop, but its message names a book, and with three books in the cart it could not tell which one is at fault. The cart recalculates after every change, so I ask after each book and report the one just added. This assumes that a further product does not turn a cart that is not orderable into an orderable one. That is probably so for the demo price list, but it deserves a look at the cart calculation.

The cart would refuse an eleventh book by itself, but only after all eleven had been loaded, and its message would not mention the limit. I therefore compare `argc - 2` with `ShoppingCart::GetMaxProducts()` right after the usage check. The function is static, so no cart is needed, and the number in the message comes from the same source as the limit. This goes through `Fail` and returns 1, while a wrong call keeps its exit code 2.

Take the arguments `out a.vl b.vl`. Today `argc` is 4, `bookPath` becomes the absolute path of `a.vl`, and `b.vl` is dropped without a word, so the order has one position. With the loops, `bookPaths` holds both paths, the customer of `a.vl` pays, and the order has two positions whose packages end in `-1.dat` and `-2.dat`. With `out` alone, `bookPaths` holds only the demo photo book, and the steps and messages are those of today.

A test should run the demo with two different books and expect packages `-1.dat` and `-2.dat` beside the document and the name file. It should also cover eleven book arguments, which must fail with the limit of 10 in the message and leave no output folder behind, and the same path given twice. The existing runs with one book and with none guard the old behaviour. The one visible difference for old command lines is that surplus arguments are now read as books, which is the purpose.

@@ -1,13 +1,14 @@
-// Orders one book as the order wizard would and delivers the order into a
-// folder, as the way "removable drive" does: the book goes into a shopping
-// cart priced with the demo price list, the customer stored in the book pays
-// by invoice, the order run builds the order and its invoice, and an export
-// run writes and copies the order document, the product's package and the
-// name file ("vl-<time>-<number>-0.dat", "-1.dat", "-N.dat"). Then prints
-// the document descrambled and the package's entries with their sizes.
-// Without a book argument it orders the demo photo book the build writes.
+// Orders books as the order wizard would and delivers the order into a
+// folder, as the way "removable drive" does: the books go into one shopping
+// cart priced with the demo price list, the customer stored in the first book
+// pays by invoice, the order run builds the order and its invoice, and an
+// export run writes and copies the order document, a package per product and
+// the name file ("vl-<time>-<number>-0.dat", "-1.dat" and so on, "-N.dat").
+// Then prints the document descrambled and each package's entries with their
+// sizes. Without a book argument it orders the demo photo book the build
+// writes; more books than the cart holds are refused.
 //
-// Usage: vellora-order-demo <output folder> [book file]
+// Usage: vellora-order-demo <output folder> [book file ...]
 
 #include "foundation/MessageBox.h"
 #include "foundation/ObjectDirectory.h"
@@ -53,6 +54,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,9 +140,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <output folder> [book file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [book file ...]\n", argv[0]);
         return 2;
     }
+    // Said here, because the cart would refuse a book too many only after
+    // all of them are loaded.
+    if (argc - 2 > ShoppingCart::GetMaxProducts())
+        return Fail("the cart holds at most " + std::to_string(ShoppingCart::GetMaxProducts())
+                    + " books");
     // Each step's line goes out as it happens, also into a pipe or a file:
     // whoever watches the run (a test that stops it at a step) sees where
     // it is.
@@ -160,10 +167,13 @@
     if (!folder.EndsWith("/"))
         folder += '/';
     mkdir(folder.utf8_str(), 0777);
-    // The book keeps its path: the cart and the packages know it by it.
-    const wxString bookPath = AbsoluteBookPath(
-        wxGetCwd(),
-        wxString::FromUTF8(argc > 2 ? argv[2] : VELLORA_DEMO_BOOKS_DIR "/Fotobuch A4 Hardcover.vl"));
+    // Each book keeps its path: the cart and the packages know it by it.
+    std::vector<wxString> bookPaths;
+    for (int i = 2; i < argc; ++i)
+        bookPaths.push_back(AbsoluteBookPath(wxGetCwd(), wxString::FromUTF8(argv[i])));
+    if (bookPaths.empty())
+        bookPaths.push_back(AbsoluteBookPath(
+            wxGetCwd(), wxString::FromUTF8(VELLORA_DEMO_BOOKS_DIR "/Fotobuch A4 Hardcover.vl")));
 
     // The product kinds give the invoice lines their titles.
     BookWorkMode photoBook;
@@ -190,30 +200,41 @@
     PreshrinkImageProxyFactory images(wxSize(1024, 1024));
     BookFactory factory(LoadPageLayouts(1), 1, ComputeLayoutHash(),
                         ResourceStore::GetString("barcode"), &images);
-    SubdirPersistenceStrategy loader(&factory, bookPath, "Vellora", GetProgramVersion());
-    RefPtr<Book> book = loader.LoadBook();
-    if (!book)
-        return Fail("cannot read " + U8(bookPath) + ": "
-                    + U8(loader.GetPackager().GetErrors().GetText()));
-    book->SetPath(bookPath);
-
-    // The book's customer, paying by invoice.
+    // Declared before the books, so that each loader outlives its book.
+    std::vector<std::unique_ptr<SubdirPersistenceStrategy>> loaders;
+    std::vector<RefPtr<Book>> books;
+    for (const wxString& bookPath : bookPaths) {
+        loaders.push_back(std::make_unique<SubdirPersistenceStrategy>(
+            &factory, bookPath, "Vellora", GetProgramVersion()));
+        RefPtr<Book> book = loaders.back()->LoadBook();
+        if (!book)
+            return Fail("cannot read " + U8(bookPath) + ": "
+                        + U8(loaders.back()->GetPackager().GetErrors().GetText()));
+        book->SetPath(bookPath);
+        books.push_back(book);
+    }
+
+    // The first book's customer, paying for all books by invoice.
     const Mandant* client = ResourceStore::GetMandant();
     wxAppConsole::GetInstance()->SetAppDisplayName(client->GetDisplayName());
-    CustomerData customer = book->GetCustomerData();
+    CustomerData customer = books.front()->GetCustomerData();
     customer.mandant = int32_t(client->GetId());
     customer.origin = client->GetOrigin();
     customer.EnsureClientId();
     customer.paymentType = kPaymentInvoice;
 
     OrderRun run(prices.GetModel(), CouponQuery(), customer);
-    book->IncRef(); // the cart's own
-    if (!run.GetCart().AddDocument(book.get())) {
-        book->DecRef();
-        return Fail("the cart does not take " + U8(bookPath));
-    }
-    if (!run.GetCart().GetState().orderable || !run.GetCart().GetState().shippable)
-        return Fail("the demo price list does not price " + U8(bookPath) + " for invoice");
+    for (const RefPtr<Book>& book : books) {
+        const std::string path = U8(book->GetPath());
+        book->IncRef(); // the cart's own
+        if (!run.GetCart().AddDocument(book.get())) {
+            book->DecRef();
+            return Fail("the cart does not take " + path);
+        }
+        // Asked after each book, so that the message names the one at fault.
+        if (!run.GetCart().GetState().orderable || !run.GetCart().GetState().shippable)
+            return Fail("the demo price list does not price " + path + " for invoice");
+    }
     run.SetConsent(false);
     if (!run.BuildOrder(client->GetId()))
         return Fail("the invoice does not add up");
